The outline part of PixelCanvas::Ellipse is harder to follow than it needs to be. Rows without pixels are signalled by a false result and then patched into empty ranges by hand, and the two end pixels of many rows are painted twice. Please simplify how row extents and the outline are worked out, so the rule is easy to check. Every ellipse must keep exactly the pixels it has today.

The span lambda in Ellipse reports a row in two ways at once: a bool result, and two out-parameters that are written only if the row passes the early checks. The loop therefore declares af, at, bf and bt with starting values that already form empty ranges, and then forces at = af - 1 or bt = bf - 1 when a neighbour is missing. Those two corrections never matter. If span returns early, the starting values 0 and -1 are still in place. If it fails on its last line, from is already greater than to. In both cases the range is empty before the correction.

An empty neighbour range is also enough on its own to make the covered range empty. The start of the covered range is the larger of the two starts and its end is the smaller of the two ends, so it cannot hold a pixel that one neighbour lacks. I therefore want the lambda to return a small value with from and to, where an end before the start means no pixels. The loop can then test that one condition for the row itself and for the covered range. I prefer this to keeping the bool and only deleting the corrections, because the starting values of af and at would then carry a meaning that the lambda does not state.

The second awkward part is the closed outline. The two outline spans come out empty when both neighbours cover the full row, so Pixel draws both ends afterwards, even when the spans have already painted them. I can fold this into the bounds: the left span ends no earlier than the row's first pixel, and the right span starts no later than its last. I keep the existing limits against the opposite end of the row as well, because the extents come from floating-point square roots and I do not want to depend on neighbouring rows nesting perfectly.

For corners (0, 0) and (4, 4), row 1 runs from 0 to 3 and the covered range is 1 to 2. The present code draws spans 0 to 0 and 3 to 3, then paints pixels 0 and 3 again; the new code draws the two spans once. For corners (0, 0) and (6, 6), row 2 and both its neighbours run from 0 to 5. The present spans are 0 to -1 and 6 to 5, both empty, so only the Pixel calls draw. The new spans are 0 to 0 and 5 to 5, which are the same pixels.

The only difference outside the function is that the canvas receives fewer repeated row fills; the colours and the brush-before-pen order stay. The fuzz target passes its own corners to Ellipse, so odd shapes matter. A test should compare whole images for the two ellipses above, a one-pixel-wide ellipse, one with swapped corners and one partly outside the raster.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 namespace hq {
+
+namespace {
+// The pixels from..to of one row, both inclusive; an end before the start means no pixels.
+struct Run {
+  long long from, to;
+};
+}  // namespace
 
 // Breaks rectangles, ellipses and lines into horizontal runs of pixels. The shapes compute in long
 // long, so corners near int's limits do not overflow, and send their runs through Span or Pixel,
@@ -53,38 +60,32 @@
   const double a = (r - l) / 2.0, bb = (b - t) / 2.0;
   // With corners (0, 0) and (4, 4), row 0 has dy = -0.75 and half = 1.32, which gives pixels 1 to
   // 2.
-  const auto span = [&](long long y, long long& from, long long& to) {
-    if (y < t || y >= b) return false;
+  const auto runAt = [&](long long y) -> Run {
+    if (y < t || y >= b) return Run{0, -1};
     const double dy = (y + 0.5 - cy) / bb;
-    if (std::fabs(dy) > 1) return false;
+    if (std::fabs(dy) > 1) return Run{0, -1};
     const double half = a * std::sqrt(1 - dy * dy);
-    from = static_cast<long long>(std::ceil(cx - half - 0.5));
-    to = static_cast<long long>(std::floor(cx + half - 0.5));
-    return from <= to;
+    return Run{static_cast<long long>(std::ceil(cx - half - 0.5)),
+               static_cast<long long>(std::floor(cx + half - 0.5))};
   };
   // Only rows that can reach the image matter.
   const long long firstRow = std::max<long long>(t, -1), lastRow = std::min<long long>(b - 1, height_);
   for (long long y = firstRow; y <= lastRow; ++y) {
-    long long from, to;
-    if (!span(y, from, to)) continue;
-    Span(from, to, y, brush_);
+    const Run row = runAt(y);
+    if (row.from > row.to) continue;
+    Span(row.from, row.to, y, brush_);
     // The outline: pixels of this row with an outside neighbour above or
     // below, and the row's two ends.
-    long long af = 0, at = -1, bf = 0, bt = -1;
-    // A missing neighbour row becomes an empty range, which makes the covered range empty and the
-    // whole row outline.
-    if (!span(y - 1, af, at)) at = af - 1;
-    if (!span(y + 1, bf, bt)) bt = bf - 1;
-    const long long coveredFrom = std::max(af, bf), coveredTo = std::min(at, bt);
+    // An empty neighbour run makes the covered range empty and the whole row outline.
+    const Run above = runAt(y - 1), below = runAt(y + 1);
+    const long long coveredFrom = std::max(above.from, below.from), coveredTo = std::min(above.to, below.to);
     if (coveredFrom > coveredTo) {
-      Span(from, to, y, pen_);
+      Span(row.from, row.to, y, pen_);
     } else {
-      Span(from, std::min(to, coveredFrom - 1), y, pen_);
-      Span(std::max(from, coveredTo + 1), to, y, pen_);
-      // Where both neighbours cover the full row the two spans are empty, so the ends are drawn
-      // here to keep the outline closed.
-      Pixel(from, y, pen_);
-      Pixel(to, y, pen_);
+      // Each span keeps at least its end of the row, so the outline stays closed where both
+      // neighbours cover the full row.
+      Span(row.from, std::max(row.from, std::min(row.to, coveredFrom - 1)), y, pen_);
+      Span(std::min(row.to, std::max(row.from, coveredTo + 1)), row.to, y, pen_);
     }
   }
 }
